Several replay tests can pass for the wrong reason. The full-replay test throws away what the replay answers, so wrong clock readings or a wrong press go unnoticed. The test with a differing frame hash never checks that the recorded press arrives before the quit. The session replay whose clock readings wrap does not check that any frame was compared, and no session replay is ever expected to fail.

Please make these tests check the recorded answers and the point of divergence, require compared frames wherever a session must match, and show that a session with a different ending is not a match. The program itself must not change.

The replay tests exist to prove that a replay gives back what was recorded, in the recorded order. In several places they make the right calls and then ignore the results. The weakness lies in the tests, so I want to sharpen what they observe and leave the systems they exercise alone.

The clearest case is the loop over the two final lines "state 0 total 5" and "state 3 total 9". It calls PeekMessage twice, QueryPerformanceCounter twice and PeekMessage once more, and it discards all five results. The only check is on CheckFinal. The comment there says that the final text alone decides the result, but nothing verifies that claim.

Suppose that QueryPerformanceCounter moved correctly through the events but returned 0 for both readings. Under the present lines the replay would still reach its end, CheckFinal would accept "state 0 total 5" and refuse "state 3 total 9", and the test would pass. With the answers checked, the first reading is compared with 42 and the second with 500042, so both comparisons fail.

The pass with "state 3 total 9" has a second problem. It expects CheckFinal to return false, and a replay that had already diverged should return false as well. Taken alone, that pass cannot tell a rejected final line from an earlier mismatch. It becomes meaningful once the test has established that Mismatch is empty and ReachedEnd is true just before the final line is checked.

The test with the 0xbad checkpoint has a similar gap. Its comment says that the first call delivers the press and the second finds the difference. However, it only asserts that both calls return true, and a quit message makes PeekMessage return true as well. If the replay compared the frame too early and answered with WM_QUIT twice, the later checks for WM_QUIT and for the word "frame" would still hold.

With the new checks, the first message in that test must be WM_LBUTTONDOWN, which is 513, with the recorded parameters. In the early-quit case it would be WM_QUIT, which is 18, so the test would fail at the right place. I also require an empty Mismatch after the first call. That pins the divergence to the second call, where the comment puts it.

The test that provokes a divergence by looking for a message where the recording reads the clock already checks the message number and lParam, but not wParam. It also does not confirm that the replay is still clean just before the wrong call. I add both checks, together with LastCounter, which the header describes as the reading the game was given last. After a reading of 42 it has to be 42.

The same press is checked in three tests, so I put its fields into one fixture function, ExpectRecordedPress. It leaves out the window handle, because some of these tests never create a window on the replay. The test that does create one keeps its own comparison of message.hwnd. A second function, ExpectRecordedAnswers, repeats the five calls of Record and checks each answer. Both belong next to Record, because their expected values come straight from it and must change along with it.

I considered writing the expected answers directly into the loop instead. That would be enough for the loop, but I also want a full replay with a matching checkpoint, and two copies of the same sequence could drift apart. The new test sets the checkpoint to 0xfeed, goes through all the answers, expects FramesChecked to be 1 and then expects the final line to match. The existing loop sets no checkpoint, so it covers only the replay that has nothing to compare a frame with.

The session tests show a different form of the same weakness. The replay that ends with the destroy message requires framesChecked to be greater than zero, and its comment explains why: a match without compared frames proves nothing. The replay with wrapped clock readings checks only matched, although its name speaks of replaying the same frames. If that report had matched set to true and framesChecked at 0, the present check would accept it.

I therefore gather the conditions of a meaningful match in ExpectMatchedByFrames and use it in both session tests. It checks played, matched and a frame count above zero, and prints the report's message on failure. I do not demand an exact number of frames. That number depends on how the recorder spaces its checkpoints and on how long the session runs, and neither is what these tests are about.

What is still missing at session level is a case in which Replay must say no. Both session tests expect a match, so a report that always claimed one would satisfy them. I add a session whose recording is changed in one place: the final line says state 2 where the game ended in state 1. The messages, clock readings and frame hashes stay as recorded, so the game should run to its recorded quit and only the ending should differ. The test expects played to be true, frames to have been compared, and matched to be false.

I choose the final line rather than a damaged frame hash for this negative case. The hash comparison is already covered directly by the 0xbad test, whereas a changed ending exercises the last step of a whole session without cutting the replay short. The test first asserts that the text it replaces is present, so a different ending from the recorder cannot silently turn the case into an unmodified replay. I do not compare the wording of the report's message, because the tests have no need to fix it.

The new expectations rest on the event order that Record produces, on the header comments for Mismatch, LastCounter and played, and on the definition of ReachedEnd. ReachedEnd compares the next event with the size of the event list, so it should be false after the second clock reading and true after the last idle event. I assert both, because this shows that the final PeekMessage is the call that uses up the recording. The existing checks remain, either in place or inside the shared functions, and no new include is needed.

@@ -70,6 +70,34 @@
         EXPECT_EQ(recorder->QueryPerformanceCounter(), 500042);
         EXPECT_FALSE(recorder->PeekMessage(message));
         return recorder;
+    }
+
+    // Checks that a message taken from a replay is the press that Record posts. The window is left
+    // out, since not every test creates one on its replay.
+    static void ExpectRecordedPress(const port::MSG& message) {
+        EXPECT_EQ(message.message, port::WM_LBUTTONDOWN);
+        EXPECT_EQ(message.wParam, 1u);
+        EXPECT_EQ(message.lParam, port::MakePointParam(10, 200));
+    }
+
+    // Repeats the five calls of Record on a replay of its file and checks the answer to each. A
+    // replay that passes has used up all six events without a mismatch, so what a test checks
+    // afterwards cannot be the result of an earlier divergence.
+    static void ExpectRecordedAnswers(port::ReplaySystem& replay) {
+        port::MSG message;
+        EXPECT_TRUE(replay.PeekMessage(message)) << replay.Mismatch();
+        ExpectRecordedPress(message);
+        // The frame event and the first idle are both behind the replay after this call.
+        EXPECT_FALSE(replay.PeekMessage(message)) << replay.Mismatch();
+        EXPECT_EQ(replay.QueryPerformanceCounter(), 42);
+        EXPECT_EQ(replay.LastCounter(), 42);
+        EXPECT_EQ(replay.QueryPerformanceCounter(), 500042);
+        EXPECT_EQ(replay.LastCounter(), 500042);
+        // Only the last idle is left, and the next call has to be the one that takes it.
+        EXPECT_FALSE(replay.ReachedEnd());
+        EXPECT_FALSE(replay.PeekMessage(message)) << replay.Mismatch();
+        EXPECT_TRUE(replay.ReachedEnd());
+        EXPECT_EQ(replay.Mismatch(), "");
     }
 
     std::filesystem::path folder;
@@ -138,13 +166,17 @@
     // The message must carry the window created on the replay, since a recorded event holds no
     // window handle.
     EXPECT_EQ(message.hwnd, window);
-    EXPECT_EQ(message.message, port::WM_LBUTTONDOWN);
-    EXPECT_EQ(message.lParam, port::MakePointParam(10, 200));
+    ExpectRecordedPress(message);
     // This one call goes through two events: it compares the frame hash with the checkpoint and
     // then answers with the idle, which is why one frame counts as checked.
     EXPECT_FALSE(replay.PeekMessage(message));
     EXPECT_EQ(replay.FramesChecked(), 1u);
     EXPECT_EQ(replay.QueryPerformanceCounter(), 42);
+    EXPECT_EQ(replay.LastCounter(), 42);
+    // Up to here the replay follows the recording, so the quit below is the answer to the next
+    // call and not to an earlier one.
+    EXPECT_EQ(replay.Mismatch(), "");
+    EXPECT_FALSE(replay.ReachedEnd());
     // The recording reads the clock again here; looking for a message instead diverges.
     ASSERT_TRUE(replay.PeekMessage(message));
     // Divergence is reported as a message, so PeekMessage returns true and an ordinary message
@@ -168,8 +200,11 @@
     replay.SetCheckpoint([] { return std::uint64_t{0xbad}; });
     port::MSG message;
     // The first call still delivers the recorded press; the frame event comes after it, so the
-    // second call is the one that finds the difference and quits.
+    // second call is the one that finds the difference and quits. A quit makes PeekMessage return
+    // true as well, so the first message itself has to be looked at.
     ASSERT_TRUE(replay.PeekMessage(message));
+    ExpectRecordedPress(message);
+    EXPECT_EQ(replay.Mismatch(), "");
     ASSERT_TRUE(replay.PeekMessage(message));
     EXPECT_EQ(message.message, port::WM_QUIT);
     EXPECT_NE(replay.Mismatch().find("frame"), std::string::npos) << replay.Mismatch();
@@ -181,19 +216,31 @@
     std::string error;
     auto recording = port::ReadRecordingFile(file.string(), error);
     ASSERT_TRUE(recording) << error;
-    // Each text gets a new replay, since a replay uses up its events. The five calls below repeat
-    // those in Record and consume all six events, so the final text alone decides the result. No
-    // checkpoint is set, and the recorded frame event must not count as a mismatch then.
+    // Each text gets a new replay, since a replay uses up its events. ExpectRecordedAnswers makes
+    // sure that all six events are consumed without a mismatch, so the final text alone decides
+    // the result. No checkpoint is set, and the recorded frame event must not count as a mismatch
+    // then.
     for (const std::string final : {"state 0 total 5", "state 3 total 9"}) {
+        SCOPED_TRACE("final line '" + final + "'");
         port::ReplaySystem replay(std::make_unique<port::HeadlessSystem>(), *recording, "");
-        port::MSG message;
-        replay.PeekMessage(message);
-        replay.PeekMessage(message);
-        replay.QueryPerformanceCounter();
-        replay.QueryPerformanceCounter();
-        replay.PeekMessage(message);
+        ExpectRecordedAnswers(replay);
         EXPECT_EQ(replay.CheckFinal(final), final == "state 0 total 5") << replay.Mismatch();
     }
+}
+
+TEST_F(ReplayTest, AFullReplayComparesItsFrameAndStillMatches) {
+    const auto file = folder / "session.rec";
+    Record(file)->Finish("state 0 total 5");
+    std::string error;
+    auto recording = port::ReadRecordingFile(file.string(), error);
+    ASSERT_TRUE(recording) << error;
+    port::ReplaySystem replay(std::make_unique<port::HeadlessSystem>(), *recording, "");
+    // The same hash as in Record, so comparing the frame must not disturb any later answer.
+    replay.SetCheckpoint([] { return std::uint64_t{0xfeed}; });
+    ExpectRecordedAnswers(replay);
+    // The recording holds a single frame event.
+    EXPECT_EQ(replay.FramesChecked(), 1u);
+    EXPECT_TRUE(replay.CheckFinal("state 0 total 5")) << replay.Mismatch();
 }
 
 TEST(RecordingFormatTest, RejectsWhatItCannotRead) {
@@ -355,6 +402,14 @@
         return Replay(path, ReplayOptions{});
     }
 
+    // Checks that the game ran from the recording and matched it. Frames must have been compared
+    // on the way, since a replay that compared none could match without proving anything.
+    static void ExpectMatchedByFrames(const ReplayReport& report) {
+        EXPECT_TRUE(report.played) << report.message;
+        EXPECT_TRUE(report.matched) << report.message;
+        EXPECT_GT(report.framesChecked, 0u) << report.message;
+    }
+
     // The counter value at which each session starts; scheduled times are counted from here.
     static constexpr std::int64_t kStart = 1'000'000;
     port::HeadlessSystem* system = nullptr;
@@ -366,10 +421,22 @@
     // Message 2 is WM_DESTROY and 18 is WM_QUIT, and the final line must follow them directly.
     ASSERT_NE(recording.find("\nm 2 0 0\nm 18 0 0\nfinal state 1 level 0 "), std::string::npos)
         << "the session ends with the destroy message and the game's own quit";
+    ExpectMatchedByFrames(ReplayText(recording));
+}
+
+TEST_F(SessionReplayTest, ASessionWithAnotherFinalLineDoesNotMatch) {
+    std::string recording = RecordSessionEndedByTheWindow();
+    // Only the state in the final line changes. Messages, clock readings and frame hashes stay as
+    // recorded, so the game plays to its recorded quit and just the ending differs.
+    const std::string ending = "\nfinal state 1 ";
+    const std::size_t position = recording.rfind(ending);
+    ASSERT_NE(position, std::string::npos) << "the session ends in state 1";
+    recording.replace(position, ending.size(), "\nfinal state 2 ");
     const ReplayReport report = ReplayText(recording);
-    EXPECT_TRUE(report.matched) << report.message;
-    // A replay that compared no frames could match without proving anything.
-    EXPECT_GT(report.framesChecked, 0u);
+    // The recording must not have been refused before the game ran; that would be no match either.
+    EXPECT_TRUE(report.played) << report.message;
+    EXPECT_GT(report.framesChecked, 0u) << report.message;
+    EXPECT_FALSE(report.matched) << report.message;
 }
 
 TEST_F(SessionReplayTest, AClockThatCrossesItsLimitsReplaysTheSameFrames) {
@@ -405,8 +472,9 @@
     // The smallest 64-bit value begins with these digits. Without a wrapped reading the match
     // below would say nothing about the limits.
     ASSERT_NE(shifted.find("\nc -9223372036"), std::string::npos) << "the readings wrap";
-    const ReplayReport report = ReplayText(shifted);
-    EXPECT_TRUE(report.matched) << report.message;
+    // The recorded frame hashes were not touched, so they show that the game drew the same frames
+    // from the shifted readings.
+    ExpectMatchedByFrames(ReplayText(shifted));
 }
 
 TEST_F(SessionReplayTest, ClosingTheReplaysWindowEndsIt) {
